The headless check of `--screenshot DIR:N` looks for only two unwanted frames, and its run ends on a frame that is due anyway. A build that also saved the final frame, or some other stray picture, would still pass. The tests should pin down exactly which PNG files a run leaves, including when the run ends between due frames or before the first one.

The present test runs four frames with an interval of 2. It checks that `frame-000002.png` and `frame-000004.png` are real scenes, and that `frame-000001.png` and `frame-000003.png` do not exist. The two negative checks only cover names somebody thought of: a `frame-000000.png` or a `frame-000005.png` in the same folder goes unnoticed. The choice of numbers also hides a second kind of mistake. Because 4 is a multiple of 2, the last frame is due anyway, so a program that saved every second frame plus the final one would leave the same files as a correct one.

I want to compare the whole set of PNG names in the folder with the expected set. Adding more `EXPECT_FALSE` lines would only extend the list of guesses, whereas one equality covers any stray picture and prints both sets when it fails. In the four-frame test it replaces the two negative checks without weakening them, since a set holding exactly frames 2 and 4 cannot contain frame 1 or 3. The two `ExpectAScene` calls stay, because a correct name says nothing about the content of the picture.

The listing belongs in the fixture as a small static helper, since more than one run needs it. It keeps only the `.png` extension, because the claim is about pictures and any other file there is outside this check. A run with no due frame may not create the folder at all, and I do not want the test to depend on that. Passing a `std::error_code` to `fs::directory_iterator` gives an end iterator for a missing folder, so the helper returns an empty set instead of throwing. For the runs that should write something, a missing folder then shows up as an ordinary mismatch against the expected names.

The interval itself needs a separate test whose frame counts are not multiples of it. With `--frames 5` and an interval of 3, only `frame-000003.png` should exist; an extra `frame-000005.png` would mean that the end of the run triggers a picture. With `--frames 2` and the same interval, the set should be empty. By contrast, if the program saved the final frame as well, the present four-frame case would still find frames 2 and 4 and pass, while the five-frame case would find frames 3 and 5 and fail. Each run gets its own folder, so files from the first cannot affect the second.

The expected names follow from the option's meaning of every Nth frame and from the numbering that the four-frame test already relies on. I have only inferred that the program treats the final frame like any other, so the new test has to be run against the current executable to confirm it. It costs two more short launches of the game, which seems acceptable for a rule that the four-frame case cannot check.

@@ -41,6 +41,16 @@
         return path;
     }
 
+    // The names of the pictures in a folder; none when the folder is not there.
+    static std::set<std::string> PngNames(const fs::path& folder) {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing)) {
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // The picture is the parlour, not a cleared screen: many colours.
     static void ExpectAScene(const fs::path& png, int width, int height) {
         SCOPED_TRACE(png.string());
@@ -67,10 +77,9 @@
     const RunResult r = Run("--headless " + DataArgs() + " --frames 4 --screenshot '" + shots.string() + ":2' --stats");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_FALSE(fs::exists(shots / "frame-000001.png"));
+    EXPECT_EQ(PngNames(shots), (std::set<std::string>{"frame-000002.png", "frame-000004.png"}));
     ExpectAScene(shots / "frame-000002.png", 540, 960);
     ExpectAScene(shots / "frame-000004.png", 540, 960);
-    EXPECT_FALSE(fs::exists(shots / "frame-000003.png"));
     // "rendering p50 X ms": two of four frames were drawn, so the median is a drawn one or
     // between; p99 is a drawn frame and cannot be zero.
     const size_t at = r.out.find("rendering");
@@ -78,6 +87,21 @@
     const size_t p99 = r.out.find("p99", at);
     ASSERT_NE(p99, std::string::npos) << r.out;
     EXPECT_GT(std::stod(r.out.substr(p99 + 4)), 0.0) << r.out;
+}
+
+TEST_F(HeadlessPicturesTest, ARunThatEndsBetweenDueFramesWritesNoExtraPicture) {
+    // Five frames, every third: the last frame is not due and leaves no picture.
+    const fs::path shots = temp.path() / "shots";
+    const RunResult r = Run("--headless " + DataArgs() + " --frames 5 --screenshot '" + shots.string() + ":3'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PngNames(shots), (std::set<std::string>{"frame-000003.png"}));
+    ExpectAScene(shots / "frame-000003.png", 540, 960);
+
+    // Two frames, every third: the run is over before the first picture is due.
+    const fs::path none = temp.path() / "none";
+    const RunResult brief = Run("--headless " + DataArgs() + " --frames 2 --screenshot '" + none.string() + ":3'");
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(PngNames(none), std::set<std::string>());
 }
 
 TEST_F(HeadlessPicturesTest, ScriptShotsGoIntoTheScreenshotFolderOrWhereTheyAreNamed) {
